Control-click on a module flips it in or out of the selection, but Control has no effect on the page. A left press there clears the whole selection, so a rubber band always starts from nothing, and a Control-click that just misses a module loses everything chosen so far.

When Control is held as a rubber band starts, the current selection should survive. The modules the band catches should flip, as they do under Control-click, and the others should keep their state. Plain presses, segment drags, module placement and link drawing should treat the selection as they do now.

The selection is stored in the modules themselves: a module is selected when its `DrawColour` equals the selection colour. `pressModule` already uses this for Control-click, where it swaps the colour between `ForegroundColour` and `SelectionColour`, repaints and returns. So Control already means "change this module's membership and leave the rest alone", at least when the press lands on a module.

On the page that meaning is lost. `pressPage` calls `box_.DeselectAll()` whenever no link is being drawn, and it never looks at `e.control`. By the time `StartBand` runs, the earlier selection is gone. Keeping the selection at the press would not be enough either, because `EndBand` is declared to select the modules strictly inside the band and deselect every other one. Both ends of the gesture therefore need attention.

Take three modules A, B and C, with A selected, and a Control-drag that draws a wide band around B and C. Today the press turns A off and the release turns B and C on, so the user ends with B and C. With the new behaviour the press leaves A on, and the release gives A, B and C.

Now start from A and B selected, with the same band around B and C. Today the result is again B and C, as if the first selection had never been made. Under the new rule B flips off, C flips on and A is untouched, which leaves A and C. That is what Control-clicking B and then C already produces, and this agreement is why I flip the caught modules rather than merely add them. A pure union would be slightly simpler, but Control would then mean two different things depending on how the modules were picked.

The release needs some way to know what was selected before the band. The obvious approach is a flag or a saved list held between press and release, but that is a new member in the class, and it can go stale if something interrupts the gesture. I do not need it. A plain press on the free page clears the marks before the band starts, so any marks still present at the release are normally the ones Control preserved. The modules carry the state themselves.

This also settles what happens when the user lets go of Control before the mouse button. Only the press consults `e.control`; the release looks at the surviving marks. Testing `e.control` at the release as well would throw the old selection away for someone who lifts the key a moment early, which is easy to do at the end of a drag. Pressing Control halfway through a plain band has no effect, because there is nothing left to preserve by then.

The end of the band works in a fixed order. I collect the selected modules, clear all the marks, let `EndBand` mark what it catches, and then flip each collected module. A collected module that the band caught is on at that point and goes off. A collected module outside it is off and comes back on. A module that was not collected keeps whatever `EndBand` gave it, so newly caught modules stay selected.

Clearing the marks first is deliberate. `EndBand` only acts on a band at least 9 pixels wide, and its return value counts the modules it selected. A result of 0 could therefore mean a narrow band that changed nothing, or a wide band with nothing inside that deselected everything. If I started from marked modules I would have to tell these cases apart. Starting from a clean chart, both leave no marks, and the flip restores the collected modules either way.

A Control-click on empty page is then just the narrow case. With A and B selected, today's press leaves nothing selected. After the change both stay on through the press, go off briefly inside the release handler and come back before it returns. A near miss while Control-clicking several modules no longer costs the user the selection.

I restrict this to presses that only draw a band. If the cursor says the press is on a link segment, or if `box_.ModuleBeingPlaced` is set, the selection is cleared with Control just as without it. Those presses edit the chart rather than select in it, and nothing in the request asks for a different result there. The placement check has to be explicit, because `StartBand` is also called on the press that drops a placed module.

The press has to know whether it is on a segment before it decides about the selection, whereas `DeselectAll` currently comes earlier, ahead of the link branch. I move the clearing to after `segmentDrag_` is computed. The link branch returns before that point, so the explicit test on `box_.LinkSource` is no longer needed and a click that bends or ends a link still keeps the selection. `DeselectAll` still runs before `PressPage`, `StartBand` and `DropPlacedModule`, so a plain press reaches those calls with the marks already cleared.

The release calls `EndBand` after every page press, including one that only added a bend to a link. In that case there may be selected modules and no band. `EndBand` probably does nothing then, since it is already called in that situation today, and the collected marks are flipped back on, so the selection comes out as it went in. When nothing is selected at the release, which is the normal case after a plain press on the free page, the code goes straight to `EndBand` as before.

The colour swap in `pressModule` and the one after the band should be the same code, so I put it into one small helper that both use. Control-click keeps its own repaint. The band needs a repaint after the flips as well, because whatever `EndBand` requests by itself comes before the marks are final. The list of collected pointers lives only inside that one call, and ending a band should not remove modules, so the pointers need no ownership check.

Tests should pin down the two band examples, A alone and then A with B, each with the band around B and C. They should also check a Control-click on empty page that keeps the selection, a Control band that catches nothing, and Control released before the mouse button. On the unchanged side, a plain band should still replace the selection, and a Control press on a sizing cursor or while placing a module should still clear it. It is also worth checking that a bend clicked while modules are selected leaves them selected after the release.

@@ -6,8 +6,15 @@
  * raw pointers into the box's modules, so each one is checked with alive() before use, because a
  * hover or a drop can remove a module. cursor_ is state as well as output: a press decides by the
  * cursor the last move left.
+ *
+ * Control builds a selection step by step: on a module it flips that module, and on the free page
+ * it starts a rubber band that flips the modules it catches. No flag is kept for such a band. A
+ * plain press clears the selection, so the modules still selected when the band ends are the ones
+ * Control preserved.
  */
 #include "canvas/CanvasInteraction.h"
+
+#include <vector>
 
 #include "canvas/Cursors.h"
 #include "canvas/DirectText.h"
@@ -42,6 +49,49 @@
         default: return false;
     }
     return beyond >= 0 && beyond <= 8;
+}
+
+// The cursors shown over a link segment: a press under one of them works on the segment, a press
+// under any other cursor draws a rubber band.
+bool IsSegmentCursor(int cursor) {
+    return cursor == kCursorHSize || cursor == kCursorVSize || cursor == kCursorInsert;
+}
+
+// Whether a left press on the page builds on the selection instead of replacing it. Control asks
+// for that only where the press does nothing but draw a band: a press that drags a segment or
+// drops a module clears the selection with Control as without it.
+bool ExtendsSelection(const TOBox& box, const MouseInput& e, bool onSegment) {
+    return e.control && !onSegment && !box.ModuleBeingPlaced;
+}
+
+// A selected module becomes unselected and any other one selected. The drawing colour is the mark.
+void FlipMark(const TOBox& box, TFigure& m) {
+    m.DrawColour = box.IsSelected(m) ? box.colours().ForegroundColour : box.colours().SelectionColour;
+}
+
+std::vector<TFigure*> SelectedModules(const TOBox& box) {
+    std::vector<TFigure*> selected;
+    for (const auto& m : box.Modules())
+        if (box.IsSelected(*m)) selected.push_back(m.get());
+    return selected;
+}
+
+// Ends the band on top of the modules that are still selected: those it catches are flipped, the
+// others keep their state. With A and B selected, a band around B and C leaves A and C.
+void EndBandOnSelection(TOBox& box) {
+    const std::vector<TFigure*> kept = SelectedModules(box);
+    if (kept.empty()) {
+        // Nothing was preserved: the band alone decides.
+        EndBand(box);
+        return;
+    }
+    // With all marks off first, the modules marked after EndBand are exactly those it caught. A
+    // band too narrow to select marks none, like one that caught nothing.
+    box.DeselectAll();
+    EndBand(box);
+    // A kept module the band caught is marked now and goes off; one outside it comes back on.
+    for (TFigure* m : kept) FlipMark(box, *m);
+    box.Repaint();
 }
 
 }  // namespace
@@ -124,10 +174,9 @@
     pressed_ = nullptr;
     if (box_.Pbx.ClickModifies) box_.Pbx.Modified = true;
     box_.Macro.Highlighted = '0';
-    // While a link is being drawn, the selection is kept: the click bends or ends the link
-    // instead.
-    if (!box_.LinkSource) box_.DeselectAll();
     if (cursor_ == kCursorBusy) setCursor(kCursorArrow);
+    // While a link is being drawn, the selection is kept, with or without Control: the click bends
+    // or ends the link and returns before the selection is touched.
     if (box_.LinkSource) {
         box_.MousePoint = e.page;
         // A target cursor, left by the last move through TargetCursor, means the pointer is on
@@ -141,7 +190,10 @@
     }
     // The cursor PointerOverPage set on the last move chooses between a segment drag and a rubber
     // band.
-    segmentDrag_ = cursor_ == kCursorHSize || cursor_ == kCursorVSize || cursor_ == kCursorInsert;
+    segmentDrag_ = IsSegmentCursor(cursor_);
+    // Control is read here only: it may come up before the button does, and the band still builds
+    // on the modules left selected.
+    if (!ExtendsSelection(box_, e, segmentDrag_)) box_.DeselectAll();
     PressPage(box_, cursor_);
     if (!segmentDrag_) StartBand(box_, e.page);
     // Once the module is dropped, cursor_ returns to the arrow without telling the program.
@@ -177,7 +229,7 @@
     // Control-click flips the module's drawing colour between foreground and selection colour and
     // starts nothing else.
     if (e.control) {
-        m.DrawColour = box_.IsSelected(m) ? box_.colours().ForegroundColour : box_.colours().SelectionColour;
+        FlipMark(box_, m);
         box_.Repaint();
         return;
     }
@@ -328,7 +380,9 @@
     ReleaseSegment(box_, e.page, cursor_);
     segmentDrag_ = false;
     cursor_ = kCursorArrow;
-    EndBand(box_);
+    // After a plain press on the free page nothing is selected here and the band replaces the
+    // selection; after a Control press it flips what it catches.
+    EndBandOnSelection(box_);
 }
 
 bool CanvasInteraction::wheelOnArrow(int delta) {
